The table page benchmark says that the page goes back to the event loop after every row so that the window stays usable, but it only measures how long the whole fill takes. A page that froze the window for most of its read could still meet the 1.2 ratio. After the existing results, please also report what a user at the window would meet during the read: how soon the first row is in the list, and the longest time the event loop leaves input waiting, judged against 100 ms. The existing timings must not be disturbed by this.

The comment at the top of the benchmark makes two promises about the page: that it takes at most 1.2 times the engine's asynchronous walk, and that it returns to the event loop after every row so that the window stays usable. Only the first is measured. `PageWalk` keeps one `Timing`, taken from `form->Clock` when `OnRefreshDone` runs, and everything printed about the page derives from that total.

A total cannot show how the time is spread. Suppose one read ends at 46 ms after serving the loop every millisecond or so, and another ends at 46 ms after blocking the loop for 40 ms in the middle. Both give `took->WallMs` of 46 and therefore the same ratio. Work on the page that makes it faster by handling rows in bigger batches would look like a pure gain here, while the user would feel the window stall.

What I want to know is how long a click would wait. The most direct way to find out is to put something into the same event loop that wants to be served often, and to note when it is served late. A `QTimer` with a 1 ms interval does that: the gap between two of its beats is roughly the time an input event could have waited, with the interval itself included in the figure.

I considered timing each call of `Application->HandleMessage()` instead, since the loop is right there in `PageWalk`. That call waits for at least one event and then handles it together with any others pending, so its duration mixes idle waiting for a reply with real work. An idle loop would answer a click at once, so counting its waiting as a stall would be wrong. With the timer, an idle loop keeps beating and only real blocking widens a gap.

The beat is not free. Each one wakes the loop and reads the clock, and the engine walks carry no such load, so a beat in the timed page runs would tilt the very ratio the benchmark exists for. I therefore keep the timed runs without it: the walk handed to `RunInterleaved` calls `PageWalk(nullptr)`, which creates no beat timer. The probed reads come afterwards, as many as `--runs` asks for, once `PrintResults` has printed the medians. If a probed read fails, the main results have already been printed.

Both kinds of read should go through the same `PageWalk`, because a second copy of the window set-up would drift from the first. A pointer to a small result struct, `Responsiveness`, is enough to choose between them. A default argument would not let the table of walks keep naming the function directly, because a pointer to a function with one parameter does not convert to `std::function<WalkRun()>`. The entry therefore becomes a small lambda.

The origin of the measurement has to be the start of the first read, as it is for the page's time. `TimedConfigForm` already restarts `Clock` at that point and sets `ReadStarted`, so the probe ignores beats until `ReadStarted` is true and afterwards takes every time from `Clock`. With `LastMs` starting at 0, the first gap runs from the start of the read, so a slow start counts as a stall too.

The end needs the same care. If only gaps between beats counted, a read that blocked the loop until its last row would show nothing, because the beat that should reveal it comes after the end or never. `Finish` therefore stops the timer and notes the end time as a last point. I call it inside the `OnRefreshDone` handler with `took->WallMs`, so the probe covers exactly the span that the page's time covers, and no beat after the end can add to it.

Take a read with beats at 1.0, 2.1 and 45.3 ms that ends at 46.0 ms, where the list is empty at the first beat and holds a row at the second. Today this yields only the 46.0. With the probe, the gaps are 1.0, 1.1, 43.2 and 0.7, so `LongestGapMs` is 43.2 and `FirstRowMs` is 2.1. As the median of the runs, 43.2 is within 100 ms and the target line says met.

Now take a read whose last beat is at 3.0 ms and which then blocks until it ends at 180.0 ms, against an engine walk of 160 ms. The ratio is below 1.2, so the present output calls the page fine. The probe's last point gives a gap of 177.0 ms, and with that as the median the new line says NOT met. This is the case the benchmark misses today.

The first row is worth reporting beside the gap because an empty table is the other thing a user notices. I read it from the list view's item count at each point the probe notes, so it is accurate to about one beat while the loop is free, and it falls back to the end of the read if no beat came earlier. It says that the row is in the list. Painting may come a little later, since the list view joins quickly added rows before it paints them. The list is looked up through `page` at each point, just as `CheckedRows` is given it after the walk.

Lifetime is the one real hazard. The probe refers to the form, and `PageWalk` deletes the form before its own locals go out of scope. After a time-out the controller is still reading, and stopping it may well run the event loop, so a beat could then touch a form that is half destroyed. Resetting the optional probe right after the loop removes the timer before any path reaches `delete form`, and the handler's check of `probe` stays safe if it is called late.

Across the probed reads I judge the median of the longest gaps, because a single slow spell of the machine can stretch one gap in one read, and I print the worst one beside it so that it is not hidden. The limit of 100 ms is the usual figure for a response that still feels immediate. As with the ratio, a miss is only printed, and the exit status does not depend on it. The probed reads also have to show the requested number of rows, since they do not pass through `RunInterleaved`, and a short read would give flattering gaps.

There is no unit test for a benchmark, so the checks are made by running it. The walks table and the ratio lines should keep their form, with the new block after them. A run with a small `--rows` value should give a first-row time no later than the end of the read. A deliberate sleep of 200 ms in the page's row handling, tried locally, should turn the new target line to NOT met.

@@ -12,9 +12,14 @@
 //     view, and the page returns to the event loop after every row so that
 //     the window stays usable.
 // The page's time is taken from that first read to its end; creating,
-// showing and destroying the window are not in it. Medians of several
-// interleaved runs are printed; the page should take at most 1.2 times the
-// engine's asynchronous walk.
+// showing and destroying the window are not in it. Medians of the timed,
+// interleaved runs are printed first; the page should take at most 1.2 times
+// the engine's asynchronous walk.
+// Whether the window does stay usable is measured afterwards, in as many
+// further reads of the page: a timer beats in the event loop while the page
+// fills, and the longest gap between two beats is how long a click could
+// have waited. Its median should be at most 100 ms. The time until the first
+// row is in the list is printed with it. The timed runs carry no such timer.
 //
 //   bench_table_page [--runs N] [--rows N]
 
@@ -41,6 +46,8 @@
 
 constexpr double TargetRatio = 1.2;
 constexpr int PageWalkLimitMs = 120000;
+constexpr double TargetGapMs = 100;
+constexpr int BeatMs = 1;
 
 // The editor window, noting when its first read starts: when the loop hands
 // it the message it posted itself on creation.
@@ -70,7 +77,51 @@
     return items->Count();
 }
 
-WalkRun PageWalk() {
+// What a user at the window meets during one read, in ms: when the first row
+// is in the list (from the start of the read), and the longest time the
+// event loop was not served.
+struct Responsiveness {
+    double FirstRowMs = 0;
+    double LongestGapMs = 0;
+};
+
+// Beats in the event loop of a page that fills, from the start of the form's
+// first read until Finish. It must go before the form does.
+class LoopProbe {
+public:
+    LoopProbe(const TimedConfigForm& form, TSNMPListViewPanel* page) : Form(form), Page(page) {
+        Beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Beat, &QTimer::timeout, [this] {
+            if (Form.ReadStarted) Note(Form.Clock.Elapsed().WallMs);
+        });
+        Beat.start(BeatMs);
+    }
+
+    // The read ended at `endMs`: the time since the last beat counts too.
+    Responsiveness Finish(double endMs) {
+        Beat.stop();
+        Note(endMs);
+        return Seen;
+    }
+
+private:
+    void Note(double nowMs) {
+        const double gap = nowMs - LastMs;
+        if (gap > Seen.LongestGapMs) Seen.LongestGapMs = gap;
+        LastMs = nowMs;
+        if (Seen.FirstRowMs == 0 && Page->ListViewPanel->ListView->Items()->Count() > 0)
+            Seen.FirstRowMs = nowMs;
+    }
+
+    const TimedConfigForm& Form;
+    TSNMPListViewPanel* Page;
+    QTimer Beat;
+    double LastMs = 0;
+    Responsiveness Seen;
+};
+
+// One read of a new page; with `response`, a probed one that fills it in.
+WalkRun PageWalk(Responsiveness* response) {
     auto* form = new TimedConfigForm(Application);
     auto* controller = new VxSNMPRequest2Edits(form);
     UseBenchTable(controller->Request);
@@ -78,8 +129,11 @@
 
     std::optional<Timing> took;
     std::string failure;
+    std::optional<LoopProbe> probe;
+    if (response) probe.emplace(*form, page);
     controller->OnRefreshDone = TRefreshDoneEvent::Func([&](VxSNMPRequest2Controls* done, VxSNMPError* reply) {
         took = form->Clock.Elapsed();
+        if (probe) *response = probe->Finish(took->WallMs);
         if (reply->Code != 0) failure = "table page: " + reply->Message;
         else if (done->IsBusy()) failure = "table page: the controller is still busy after its walk";
     });
@@ -92,6 +146,7 @@
     form->SetCaption("Benchmark Table:127.0.0.1");
     form->Show();
     while (!took && !timedOut) Application->HandleMessage();
+    probe.reset();  // no beat may find the form half destroyed
 
     WalkRun run;
     try {
@@ -119,6 +174,37 @@
                 ratio <= TargetRatio ? "met" : "NOT met");
 }
 
+// Reads of the page with the probe, each of which must show `rows` rows.
+std::vector<Responsiveness> ProbedReads(int rows, int runs) {
+    std::vector<Responsiveness> reads;
+    for (int run = 0; run < runs; ++run) {
+        Responsiveness response;
+        const int shown = PageWalk(&response).Rows;
+        if (shown != rows)
+            throw std::runtime_error("table page: a probed read shows " + std::to_string(shown) +
+                                     " rows instead of " + std::to_string(rows));
+        reads.push_back(response);
+    }
+    return reads;
+}
+
+void PrintResponsiveness(const std::vector<Responsiveness>& reads) {
+    std::vector<double> firstRows, longestGaps;
+    double worst = 0;
+    for (const Responsiveness& read : reads) {
+        firstRows.push_back(read.FirstRowMs);
+        longestGaps.push_back(read.LongestGapMs);
+        if (read.LongestGapMs > worst) worst = read.LongestGapMs;
+    }
+    const double gap = Median(longestGaps);
+    std::printf("\n  The window while the page fills (%d further reads, a beat every %d ms)\n",
+                static_cast<int>(reads.size()), BeatMs);
+    std::printf("  first row in the list:  %.1f ms\n  longest gap in a read:  %.1f ms (worst %.1f ms)\n",
+                Median(firstRows), gap, worst);
+    std::printf("  target: the event loop served within %.0f ms: %s\n", TargetGapMs,
+                gap <= TargetGapMs ? "met" : "NOT met");
+}
+
 int Run(int argc, char** argv) {
     const int runs = IntOption(argc, argv, "--runs", 7);
     const int rows = IntOption(argc, argv, "--rows", BenchDefaultRows);
@@ -127,10 +213,11 @@
     std::vector<Walk> walks = {
         {"engine AsyncGet + pump", WholeCall(EngineAsyncWalk), {}, {}},
         {"engine SyncGet", WholeCall(EngineSyncWalk), {}, {}},
-        {"table page (first read)", PageWalk, {}, {}},
+        {"table page (first read)", [] { return PageWalk(nullptr); }, {}, {}},
     };
     RunInterleaved(walks, rows, runs);
     PrintResults(walks, rows, runs);
+    PrintResponsiveness(ProbedReads(rows, runs));
     return 0;
 }
 
